The skin pictures take their fonts from lists of preferred families, but the choice only asks whether a family's exact name is installed. A family with no bold face still wins a bold request, so the lettering is drawn in imitation bold although a later preference may have a real one. A preferred family is also passed over when the system lists it in different letter case or with its foundry in brackets. The choice should respect the requested weight and recognise those names, so that generated lettering uses the best preferred font the machine has.

Both font functions, BoldSans and WordmarkFont, choose a family through FirstInstalled and then pass the resulting name to PixelFont with a size and a weight. FirstInstalled fetches QFontDatabase::families() and returns the first preferred name that the list contains. The weight never reaches it. It is applied afterwards, when PixelFont calls setWeight on a font whose family is already fixed.

This order of events causes the first problem. Being installed says nothing about which faces a family has. If a preferred family is present only as a regular face, FirstInstalled still returns it, and setWeight then asks for a bold that does not exist. Qt normally answers such a request by thickening the regular outlines. At the small sizes used in skin pictures, that tends to clog the counters of letters and blur the strokes, while a family further down the list may have a properly drawn bold.

The second problem is the name comparison. QStringList::contains is exact and case-sensitive by default, and the comment above FirstInstalled says so. However, Qt documents that when several foundries supply the same family, families() reports it as the family name followed by the foundry in square brackets. On such a machine the preferred family is installed and usable, yet the comparison misses it and the choice moves on to the next name, or even to the generic "Sans Serif".

A concrete case for the name problem is a machine that lists "DejaVu Sans [Foundry]" and "Liberation Sans", both with a bold face. Today BoldSans(12) finds no entry equal to "DejaVu Sans", so it returns a font of "Liberation Sans". With the new choice, the bracketed entry is recognised as the first preference, its bold face is found, and the font is created with "DejaVu Sans [Foundry]". I pass on the name exactly as Qt reports it, because QFont and the QFontDatabase queries both accept that form and it keeps the foundry unambiguous.

A case for the weight problem is a machine where "NanumSquareRound" has only a face of weight 400 and "NanumSquare" has faces of 400 and 700. WordmarkFont(12, QFont::Bold) asks for 700. Today it returns "NanumSquareRound" with an imitation bold. Under the new rule that family has no suitable face, so it is only remembered, and "NanumSquare" is returned because its 700 face fits. If the same caller asked for QFont::Normal, "NanumSquareRound" would still win, since its 400 face fits that request.

I need a definition of a suitable face. Requiring the exact weight is too strict: a request for 800 would reject a family that has a good 700 face, although the difference is small and no imitation is needed. Choosing the numerically closest weight across all the preferred families has a similar drawback, because a small gain in weight could override the order of preference. Instead, I split weights at QFont::DemiBold, which is 600. A face fits when it lies on the same side of that line as the request. A request for 800 is therefore satisfied by a 700 face, and the preference order changes only when the family has no face on the requested side of the line.

The faces themselves come from QFontDatabase::styles, with QFontDatabase::weight giving the number for each style. The file already calls families() as a static function, and these two are static in the same Qt version, so no database object is needed. I do not filter out slanted styles. The italic query does not reliably cover styles that are classed as oblique, and a family whose only bold is slanted is too unusual to justify a check that would be only partly right.

For the name, a plain prefix test would be wrong, because "DejaVu Sans Mono" starts with "DejaVu Sans" and is a different family. After a case-insensitive prefix match, NamesFamily therefore looks at what is left of the installed name. It accepts an empty remainder, or a remainder that starts with a space and an opening bracket and ends with a closing bracket. " Mono" matches neither form. Several bracketed entries can belong to one preferred family, so ChooseFamily considers each of them before it moves to the next preference.

The choice also has to behave sensibly when no family has a suitable face. In that case an installed preferred family with an imitation bold is still better than the generic name, so ChooseFamily keeps the first installed match and returns it at the end. That is also what the present code picks when the names match exactly. If none of the preferred families is installed, the result remains "Sans Serif", just as today.

I considered leaving FirstInstalled in place and adding a weight parameter to it. Both callers would then have to state the weight twice, once for the choice and once for PixelFont, and the two values could drift apart. It is cleaner for PixelFont to take the list of families and make the choice itself, with the same weight that it later hands to setWeight. The callers then shrink to a list, a size and a weight. The helpers have to stand above PixelFont for this, so FirstInstalled goes away and ChooseFamily takes over its role.

The public signatures stay as they are, so code such as dial_pad_art.cpp, which calls both BoldSans and WordmarkFont, compiles as before. What can change is the family they receive, and only on machines where one of the two problems applies. There the lettering will have slightly different widths. Where a preferred family is listed under its plain name, has a fitting face and no earlier preference is present, the result is the same name as before.

The choice runs on every call, and it now also queries the styles of matching families. That is somewhat more work than a list lookup, but it is limited to a few candidate families in a tool that draws a fixed set of pictures, so I do not think it calls for further machinery.

A test would have to control which fonts are installed, probably by loading small test fonts with QFontDatabase::addApplicationFont, and then check family() on the returned font. The cases worth pinning down are a first preference that has only a regular face, followed by one with a bold face; the same regular-only family when no other preference is installed; and a machine with no preferred family, which must still give "Sans Serif". A family with a longer name that merely begins with a preferred one should also be shown not to match. The comment at the top of the file describes the old rule, so it has to be updated as well.

@@ -2,13 +2,16 @@
  * Shared helpers for painting the generated skin pictures. A picture is drawn on a transparent
  * canvas from NewCanvas with a painter set up by PrepareSmooth, using the palette, the fonts and
  * the button-face helpers. FlattenOverKey then turns its alpha into the skin key colour, and
- * SavePng writes the result. The fonts come from the first installed family in a fixed list of
- * preferences.
+ * SavePng writes the result. The fonts come from fixed lists of preferred families: the first
+ * family with a face for the requested weight is used, or else the first one that is installed.
  */
 #include "art_style.h"
 
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "ui/picture_table.h"
 
@@ -29,8 +32,52 @@
 
 namespace {
 
-QFont PixelFont(const QString& family, double pixelSize, int weight) {
-    QFont font(family);
+// Whether an installed name, as QFontDatabase reports it, stands for the given family. Letter case
+// is ignored. A family supplied by several foundries is reported as "Family [Foundry]", which
+// counts as well. A longer name is another family: "DejaVu Sans Mono" is not "DejaVu Sans".
+bool NamesFamily(const QString& installedName, const QString& family) {
+    if (!installedName.startsWith(family, Qt::CaseInsensitive)) return false;
+    const QString rest = installedName.mid(family.size());
+    if (rest.isEmpty()) return true;
+    return rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']'));
+}
+
+// DemiBold (600) separates the bold weights from the lighter ones.
+bool IsBoldWeight(int weight) {
+    return weight >= QFont::DemiBold;
+}
+
+// Whether the family has a face on the same side of DemiBold as the requested weight. Without one,
+// a bold request would be met by thickening the outlines of a lighter face.
+bool HasFaceFor(const QString& family, int weight) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (IsBoldWeight(QFontDatabase::weight(family, style)) == IsBoldWeight(weight)) return true;
+    }
+    return false;
+}
+
+// Families are tried in the given order, and the first one with a face for the weight is taken. If
+// none has such a face, the first installed one is taken all the same. If none is installed, the
+// generic "Sans Serif" is used. The result is the name as QFontDatabase reports it, including any
+// foundry.
+QString ChooseFamily(std::initializer_list<const char*> families, int weight) {
+    const QStringList installed = QFontDatabase::families();
+    QString firstInstalled;
+    for (const char* family : families) {
+        const QString preferred = QString::fromLatin1(family);
+        for (const QString& name : installed) {
+            if (!NamesFamily(name, preferred)) continue;
+            if (HasFaceFor(name, weight)) return name;
+            if (firstInstalled.isEmpty()) firstInstalled = name;
+        }
+    }
+    return firstInstalled.isEmpty() ? QStringLiteral("Sans Serif") : firstInstalled;
+}
+
+// The family is chosen for the same weight that the font is then given.
+QFont PixelFont(std::initializer_list<const char*> families, double pixelSize, int weight) {
+    QFont font(ChooseFamily(families, weight));
     // The size is rounded to whole pixels, for example 10.6 becomes 11.
     font.setPixelSize(qRound(pixelSize));
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -39,26 +86,15 @@
     return font;
 }
 
-// Families are tried in the given order with an exact, case-sensitive name match. If none is
-// installed, the generic "Sans Serif" is used.
-QString FirstInstalled(std::initializer_list<const char*> families) {
-    const QStringList installed = QFontDatabase::families();
-    for (const char* family : families) {
-        if (installed.contains(QString::fromLatin1(family))) return QString::fromLatin1(family);
-    }
-    return QStringLiteral("Sans Serif");
-}
-
 }  // namespace
 
 QFont BoldSans(double pixelSize) {
-    return PixelFont(FirstInstalled({"DejaVu Sans", "Liberation Sans", "NanumGothic"}), pixelSize,
-                     QFont::Bold);
+    return PixelFont({"DejaVu Sans", "Liberation Sans", "NanumGothic"}, pixelSize, QFont::Bold);
 }
 
 QFont WordmarkFont(double pixelSize, int weight) {
-    return PixelFont(FirstInstalled({"NanumSquareRound", "NanumSquare", "DejaVu Sans"}), pixelSize,
-                     weight);
+    // A real bold of a later family is preferred to an imitation bold of the rounded one.
+    return PixelFont({"NanumSquareRound", "NanumSquare", "DejaVu Sans"}, pixelSize, weight);
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
